get_kab_file_info and read_product_info_block each open the archive, check the stream and report a failed open with the same sequence of steps, and only the reported function name differs. Opening and reporting should be handled together, so that the two entry points cannot drift apart. Callers must notice nothing: the messages on standard error and the return values stay as they are.

Both path-based entry points begin the same way. They call fopen with "rb", wrap the result in a UniqueFile, and on null they call ReportOpenFailure with their own name and return -1. The reporting text is already shared, but the fopen call and the decision to report are not. ReportOpenFailure also depends on something that its signature does not express: it reads errno, so it only works when it is called directly after the failed fopen. Today each caller has to respect that order itself.

I want the open and its report in one function, so I turn ReportOpenFailure into OpenForReading, which takes the same function name and path and returns a UniqueFile. It calls fopen, reports when the stream is null, and returns the stream either way. The save of errno then sits right below the fopen that sets it, with only the null check in between. Each entry point is left with one line to open the file and one line to return -1 on null.

I also consider a helper that opens the file and then runs a callback on the stream, because both functions do exactly one thing with it. That does not pay off here: one call passes five output pointers and the other a ProductInfo, so both would need lambdas that are longer than the null check they replace. Using __func__ inside the helper is no option either, since it would print the helper's name. The name therefore stays an explicit argument, and the text on standard error still names the function that the caller used.

Take a path missing.kab that does not exist. At present read_product_info_block gets null from fopen, prints "ERROR: could not open file in read_product_info_block()", and then perror prints the path with the system's text for ENOENT, after which the function returns -1. With OpenForReading the same two messages come out in the same order, because errno is still saved before fprintf and restored before perror, and the null UniqueFile leads to the same -1. For a file that opens, neither version prints anything about opening. The stream goes on to LoadProductInfo or get_kab_stream_info, and the UniqueFile in the entry point closes it on return. Ownership moves out of the helper with the return value, so the stream is not closed early or twice.

Nothing else has to change, as the helper is internal and both public signatures stay. The tests already expect -1 from read_product_info_block for a missing file. A sharper test would capture standard error for both entry points on a missing path, and check that each message names its own function and that the perror line carries the path. That would catch the one mistake this shape invites, which is passing the wrong function name.

@@ -113,12 +113,18 @@
   return -1;
 }
 
-void ReportOpenFailure(const char* function, const char* path) {
-  // perror reports errno, which fprintf may change, so errno is saved and restored around it.
-  int error = errno;
-  fprintf(stderr, "ERROR: could not open file in %s()\n", function);
-  errno = error;
-  perror(path);
+// Opens the file at `path` for reading. A failure is reported on standard error in the name of
+// `function`, and the result is then null.
+UniqueFile OpenForReading(const char* function, const char* path) {
+  UniqueFile fp(fopen(path, "rb"));
+  if (!fp) {
+    // perror reports errno, which fprintf may change, so errno is saved and restored around it.
+    int error = errno;
+    fprintf(stderr, "ERROR: could not open file in %s()\n", function);
+    errno = error;
+    perror(path);
+  }
+  return fp;
 }
 
 }  // namespace
@@ -169,11 +175,8 @@
 int get_kab_file_info(const char* path, int* has_signature_block, uint32_t* signature_count,
                       int* has_additional_blocks, uint32_t* additional_blocks_offset,
                       uint32_t* additional_block_count) {
-  UniqueFile fp(fopen(path, "rb"));
-  if (!fp) {
-    ReportOpenFailure("get_kab_file_info", path);
-    return -1;
-  }
+  UniqueFile fp = OpenForReading("get_kab_file_info", path);
+  if (!fp) return -1;
   return get_kab_stream_info(fp.get(), has_signature_block, signature_count, has_additional_blocks,
                              additional_blocks_offset, additional_block_count);
 }
@@ -185,11 +188,8 @@
 }
 
 int read_product_info_block(const char* path, ProductInfo* info) {
-  UniqueFile fp(fopen(path, "rb"));
-  if (!fp) {
-    ReportOpenFailure("read_product_info_block", path);
-    return -1;
-  }
+  UniqueFile fp = OpenForReading("read_product_info_block", path);
+  if (!fp) return -1;
   return LoadProductInfo(fp.get(), info);
 }
 
